The tests for `CSignalSource` say little about its timer callback beyond ticks being dropped while a handler runs. Nothing checks that signals sent from within a tick wait until that tick has returned, even if the tick pumps the loop. Nothing checks that starting a running timer again replaces it, or that `TimerRunning` answers correctly around start, restart and stop. The case where a handler ends its source never has a timer running. Please cover these behaviours, so that a regression in the timer half of the class fails a test. The existing checks must stay.

The opening comment of the tests describes the second callback as a timer tick and promises one thing about it: ticks that fall due while a handler runs are dropped. That is one direction of the relation between signals and ticks. The opposite direction, a signal that arrives while a tick runs, is not mentioned, although the same comment promises that delivery never happens inside another handler.

The class itself treats both callbacks alike. `DeliverOne` and `Tick` both go through `RunHandler`, which sets `inHandler`, and a delivery that finds `inHandler` set is counted as deferred and posted again by `Finish`. So the behaviour I want to pin down already exists, and the work is purely in the tests. If someone later sets the flag only on the signal path, a tick that pumps would let signals in, and I want a test that notices.

For that case I let the tick handler do the difficult thing: it signals 1 and 2, pumps the loop once, and logs its begin and end around that. With a timer of 100 ms and an advance of 100 ms there is exactly one tick, so the expected log is "begin tick", "end tick", "signal 1", "signal 2". If deferral broke for ticks, "signal 1" would show up before "end tick". If the deferred deliveries were lost, the last two entries would be missing.

A log check alone has a weak spot: it would also pass if the nested pass had no deliveries to run, because then nothing would have been put off. `PumpOnce` answers how much work and how many ticks ran, so I check that it answers at least 2 inside the tick. I use a lower bound and not equality because the result also counts ticks, and how the loop treats its own timer during a nested pass is not something this test should fix.

The second gap is restarting. `StartTimer` is documented as restarting the timer when it runs, which means the old interval has to be gone and the new one has to count from the moment of the restart. I start with 100 ms, advance to 60, start again with 50 ms and advance by another 100, so the clock ends at 160. The ticks should then be at 110 and 160. If the first timer survived, a tick at 100 would appear in the list as well, and that is why I choose an interval that makes the two schedules differ.

The same test is the natural home for `TimerRunning`. It should be false before the first start, true after the start, still true after the restart, and false after `StopTimer`. I could put these checks into the existing dropped-tick test, but that one already tells a careful story about times 100, 350 and 450, and its closing check on the tick count reads better left alone.

The third gap is in `AHandlerMayEndItsSource`. It passes an empty timer callback and starts no timer, so it shows only that the pending signal 2 is discarded when the source is reset. With signals 1 and 2 queued, `delivered` ends at 1, and the test says nothing about a timer that was running at that moment. I extend this test instead of writing a near copy, because the situation is the same and a running timer just makes it more complete.

Counting ticks is not enough there. The timer callback given to the loop holds only a weak reference to the source's state, so a timer that was never killed would go on firing silently and the tick count would stay 0. The useful observation is `TimerCount` on the loop, which counts the timers set and not killed. I take its value before the source starts its timer and compare it after the handler has ended the source. Comparing with the earlier value, and not with zero, keeps the test independent of any timer that other code on the same thread may have set.

I still advance the clock by 1000 ms afterwards and expect 0 ticks, since that is the effect an owner would care about. The timer is started at 0 with 100 ms, so its first tick would be due at 100, and both `RunPending` calls happen while the virtual clock still reads 0. No tick can therefore slip in before the handler ends the source. The clock is declared ahead of `source`, so it outlives the source even if the handler never runs.

The existing expectations all stay, including `delivered` being 1. The opening comment has to grow with the tests, because it serves as the summary of the contract they check: a tick counts as a handler for which signals wait, starting the timer again replaces the running one, and the timer ends with its source. The new cases run on the virtual clock, so their times are exact and do not depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Checks CSignalSource<T>. Signal queues data for the handler through the current thread's loop,
  * from any thread. Delivery happens one at a time in Signal order, and never inside the Signal
  * call or inside another handler, even one that pumps the loop. The second callback is a timer
- * tick; ticks that fall due while a handler runs are dropped.
+ * tick. It is a handler too, so signals wait for it to end, and ticks that fall due while a handler
+ * runs are dropped. Starting the timer again replaces the running one; it ends with its source.
  */
 #include "platform/loop/SignalSource.h"
 
@@ -80,6 +81,47 @@
     EXPECT_EQ(ticks.size(), 2u);
 }
 
+TEST(SignalSource, SignalsDuringATickWaitUntilItEnds)
+{
+    CTestClock<plat::CLoopVirtualClock> clock;
+    CEventLoop& loop = CEventLoop::Current();
+    std::vector<std::string> log;
+    std::unique_ptr<CSignalSource<int>> source;
+    source = std::make_unique<CSignalSource<int>>(
+        [&](const int& data) { log.push_back("signal " + std::to_string(data)); },
+        [&] {
+            log.push_back("begin tick");
+            source->Signal(1);
+            source->Signal(2);
+            // Both deliveries come up in this nested pass and must be put off.
+            EXPECT_GE(loop.PumpOnce(), 2u);
+            log.push_back("end tick");
+        });
+    source->StartTimer(100);
+    clock.Advance(100);
+    while (loop.RunPending() > 0) {
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"begin tick", "end tick", "signal 1", "signal 2"}));
+}
+
+TEST(SignalSource, StartingTheTimerAgainReplacesTheRunningOne)
+{
+    CTestClock<plat::CLoopVirtualClock> clock;
+    std::vector<std::uint64_t> ticks;
+    CSignalSource<int> source([](const int&) {}, [&] { ticks.push_back(plat::CClock::NowMs()); });
+    EXPECT_FALSE(source.TimerRunning());
+    source.StartTimer(100);
+    EXPECT_TRUE(source.TimerRunning());
+    clock.Advance(60);
+    source.StartTimer(50);
+    EXPECT_TRUE(source.TimerRunning());
+    clock.Advance(100);
+    // The new interval counts from 60; the first timer, due at 100, no longer ticks.
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{110, 160}));
+    source.StopTimer();
+    EXPECT_FALSE(source.TimerRunning());
+}
+
 TEST(SignalSource, SignalsFromAnotherThreadKeepTheirOrder)
 {
     CEventLoop& loop = CEventLoop::Current();
@@ -101,14 +143,18 @@
 TEST(SignalSource, AHandlerMayEndItsSource)
 {
     CEventLoop& loop = CEventLoop::Current();
+    CTestClock<plat::CLoopVirtualClock> clock;
+    const std::size_t timersBefore = loop.TimerCount();
     int delivered = 0;
+    int ticks = 0;
     std::unique_ptr<CSignalSource<int>> source;
     source = std::make_unique<CSignalSource<int>>(
         [&](const int&) {
             ++delivered;
             source.reset();
         },
-        [] {});
+        [&] { ++ticks; });
+    source->StartTimer(100);
     source->Signal(1);
     source->Signal(2);
     loop.RunPending();
@@ -116,4 +162,8 @@
     // pass.
     loop.RunPending();
     EXPECT_EQ(delivered, 1);
+    // The timer ended with the source: the loop no longer holds it, and no tick arrives.
+    EXPECT_EQ(loop.TimerCount(), timersBefore);
+    clock.Advance(1000);
+    EXPECT_EQ(ticks, 0);
 }
